The box is centred on its owner's window, or on the screen, without checking that it fits there. Over an owner near a screen edge, part of the box falls outside the screen, and a very long text makes the box so tall that its title and buttons can end up out of sight. The user then cannot see how to answer a question that blocks the program. Keep the box on its owner's screen, clear of panels, and let a text too tall for that screen scroll by mouse or keyboard. Boxes that fit comfortably should stay centred as today.

The `centre` lambda in `placeOver` picks a point `c` and moves the box so that its own middle lies on it. The point is the middle of the owner's window when that window reports a positive width and height, and otherwise the centre of `box.screen()`. The result of `c - QPoint(box.width() / 2, box.height() / 2)` goes straight to `box.move`, and nothing compares it with the edges of any screen.

Take a screen of 1920 by 1080 without panels and an owner of 300 by 200 at its top left corner. The middle of the owner is (150, 100). For a box of 420 by 160, the present lines compute the corner (-60, 20), so a strip 60 pixels wide lies to the left of the screen. On the opposite side, an owner of the same size at (1620, 880) has its middle at (1770, 980). The box then goes to (1560, 900) and its right edge reaches 1980, which is 60 pixels too far.

The second cause is height. These lines take whatever size the box has and centre it, and they do not limit how tall a text may make it. If a text of a hundred lines gives a box 1800 pixels high, centring it on the same screen puts its top at 539 - 900 = -361. The title is then above the screen and the row of buttons below it. The box is modal for a program that waits for the answer, so buttons that the user cannot see are a real obstacle, even if Return and Esc still work.

I split the work into two steps, because position alone cannot solve the second case. First the text is made to fit the screen, then the box is moved so that all of it lies inside. Both steps need to know which screen counts, so I settle that first. `centreOf` gives the owner's middle, or a null point when the size is unknown, and `screenOf` looks up the screen at that point. It falls back to `box.screen()` when there is no such point or no screen contains it.

Using the owner's screen matters on a desktop with several monitors. `box.screen()` is the screen the box is assigned to before it shows, which need not be the one with the owner on it. Clamping to the wrong screen would pull the box away from its owner, which is worse than a box cut at the edge. With an unknown owner size the box still uses its own screen and that screen's `geometry().center()`, as it does now.

For the position I keep the centring arithmetic and apply `within` to its result. The function first limits the corner from the right and bottom, then from the left and top. The order is deliberate: if a box is still larger than the room, the second limit wins and the title and left edge stay reachable. In the first example, (-60, 20) becomes (0, 20). A corner that already leaves the whole box inside the room comes back unchanged.

The room is `availableGeometry()` instead of `geometry()`, because a button under a panel is as hard to reach as one off the screen. The starting point for an owner of unknown size remains the centre of the full geometry, so a small box over a program that fills the screen does not shift by half a panel.

The window frame needs some care. `box.move` positions the frame, but a window manager usually adds it only after the box is shown, so `frameGeometry()` can still equal the bare box in both calls of `centre`. In that case `framed` adds the style's title bar height as a reserve. If that height is 24, the second example gets a framed height of 184, and the corner (1560, 900) becomes (1500, 896). Without a window manager, the cost is a small gap at the bottom edge.

For the text I considered `setDetailedText`, which would hide part of the message behind a further button with its own wording. Cutting the text is worse, because the user would answer a question without having read all of it. Scrolling keeps the whole message in place, so `fitText` puts the label of the message box into a `QScrollArea` at the same position in the layout. The label stays the same object, so the box's own text should remain readable through `text()`.

The label has to be found by the object name Qt gives it, `qt_msgbox_label`. That is a dependency on the library's internals, so I make its absence harmless: without the label or the layout, `fitText` returns and the box is laid out as it is now. The same holds if `replaceWidget` does not find the label, in which case the unused scroll area is deleted. The replacement has to come before `setWidget`, since moving the label to another parent first would take it out of the layout.

The height is measured with the label's font metrics and word wrapping, in a column of four fifths of 500 pixels, or of half the screen's width if that is less. On the 1920 by 1080 screen the column is 400 pixels and the limit, three quarters of the height, is 810. A hundred short lines of 17 pixels need about 1700 pixels and therefore scroll. Thirty such lines need about 510, so `fitText` leaves that box untouched. A text slightly above the limit may scroll although it would just have fitted, and I accept that to keep space for the title, margins and buttons.

Keyboard use must survive the scroll area. The header promises that Return takes the default button and Esc answers no, cancel or OK, so the text should not take the focus when the box opens or when it is clicked. `Qt::TabFocus` leaves the focus where it is until the user presses Tab, after which the arrow and page keys scroll. The scroll area has no use for Return or Esc, so those keys should pass on to the box, which is worth checking by hand.

The fitting happens once, before `adjustSize`, so the box never appears at its excessive height first. The deferred call of `centre` still runs when the size is final, and it now applies the same limits to that size. One corner case changes slightly: an owner whose middle is exactly (0, 0) counts as unknown, and today the box is not moved at all then, while it will now go to the centre of its screen. The exit codes the caller reads are not involved in any of this.

A test should open the box over owners at the top left and bottom right of a known screen and check that its frame lies within the available geometry. It should also pin that a box over an owner in the middle of the screen keeps the corner that plain centring gives. For the text, I would check that a hundred lines produce a scroll area and a box no taller than the screen, and that one line produces none. Return and Esc on the scrolling box should still give the default and the escape answer.

@@ -3,13 +3,19 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -85,8 +91,70 @@
 
 namespace {
 
+// The middle of the owner's window on the desktop; null when there is no
+// such window or it does not tell its size.
+QPoint centreOf(const QWindow* window) {
+  if (!window || window->width() <= 0 || window->height() <= 0) return QPoint();
+  return window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2));
+}
+
+// The screen the owner's middle is on; the box's own when it is on none.
+const QScreen* screenOf(const QMessageBox& box, const QPoint& middle) {
+  const QScreen* screen = middle.isNull() ? nullptr : QApplication::screenAt(middle);
+  return screen ? screen : box.screen();
+}
+
+// The size of the box with its frame. A window manager adds the frame only
+// once the box shows: until then the height of a title bar stands for it.
+QSize framed(const QMessageBox& box) {
+  QSize size = box.frameGeometry().size();
+  if (size.height() == box.height())
+    size.rheight() += box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  return size;
+}
+
+// The place nearest to the corner where a box of that size is wholly in the
+// room; one larger than the room keeps its title and its left edge there.
+QPoint within(const QRect& room, const QPoint& corner, const QSize& size) {
+  const int x = std::min(corner.x(), room.x() + room.width() - size.width());
+  const int y = std::min(corner.y(), room.y() + room.height() - size.height());
+  return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+// A text too tall for the room scrolls, so that the title and the buttons
+// stay on the screen; any other is left as the message box lays it out.
+void fitText(QMessageBox& box, const QSize& room) {
+  // Qt's own name for the label of the text.
+  auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  if (!label || !box.layout()) return;
+  // About the width a message box wraps its text at, less icon and margins;
+  // a quarter of the height is left to the title, margins and buttons.
+  const int column = std::min(room.width() / 2, 500) * 4 / 5;
+  const int tallest = room.height() * 3 / 4;
+  const QRect whole = label->fontMetrics().boundingRect(QRect(0, 0, column, 1), Qt::TextWordWrap, box.text());
+  if (whole.height() <= tallest) return;
+  auto* scroll = new QScrollArea(&box);
+  // Replaced first: a label with a new parent would drop out of the layout.
+  QLayoutItem* item = box.layout()->replaceWidget(label, scroll);
+  if (!item) {
+    delete scroll;
+    return;
+  }
+  delete item;
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // Tab reaches the text for the arrow and page keys; a click on it leaves
+  // the focus on the buttons.
+  scroll->setFocusPolicy(Qt::TabFocus);
+  scroll->setMinimumSize(column + scroll->verticalScrollBar()->sizeHint().width(), tallest);
+  scroll->setWidget(label);
+}
+
 // Over the owner's window, and its transient so that a window manager keeps
-// it in front of it.
+// it in front of it; moved off its middle where the screen's edge would cut
+// the box.
 void placeOver(QMessageBox& box, unsigned long owner) {
   QWindow* window = owner ? QWindow::fromWinId(static_cast<WId>(owner)) : nullptr;
   box.winId();
@@ -94,13 +162,14 @@
   // A foreign window may not tell its size: then the screen's centre,
   // where the program's own window stands when it fills the screen.
   const auto centre = [&box, window] {
-    QPoint c;
-    if (window && window->width() > 0 && window->height() > 0)
-      c = window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2));
-    else if (const QScreen* screen = box.screen())
-      c = screen->geometry().center();
-    if (!c.isNull()) box.move(c - QPoint(box.width() / 2, box.height() / 2));
+    const QPoint middle = centreOf(window);
+    const QScreen* screen = screenOf(box, middle);
+    if (!screen) return;
+    const QPoint c = middle.isNull() ? screen->geometry().center() : middle;
+    const QPoint corner = c - QPoint(box.width() / 2, box.height() / 2);
+    box.move(within(screen->availableGeometry(), corner, framed(box)));
   };
+  if (const QScreen* screen = screenOf(box, centreOf(window))) fitText(box, screen->availableGeometry().size());
   // Placed before it shows (a window it first stood over would keep the
   // hole until it draws again), and once more when its size is final.
   box.adjustSize();
